When two threads hit a fatal condition at almost the same time, the second one can end the program while the first is still running the sudden-end hook or starting the program again in place. Whatever the hook was still saving is then lost. An end already under way should get its time: a fatal error or a lost X display on another thread must not cut it short, but must not hang the program either. The later failure should still be reported on standard error. A failure inside the hook, on its own thread, should go on ending the program at once.

The hook exists so that unsaved work survives an end that comes from within the libraries. run_hook_once guards it with a static atomic flag: the first caller sets ran and gets the hook's answer, and any later caller gets false immediately. That correctly keeps the hook from running twice, but it treats "already ran" and "is running right now on another thread" as the same thing.

The difference matters because of what callers do with false. on_display_io_error ignores the result, flushes the streams and calls std::_Exit(1). A fatal log message goes on to GLib's default handler, which aborts the program, as the comment above on_log_message says. Both end the whole process, not just the calling thread. So the second thread to fail kills the first one in the middle of its hook. The two failures are plausible together, since one cause, such as a session being torn down, can probably surface both as a lost display and as a fatal error in a library thread.

Take thread A entering the hook at 0 s with 2 s of saving to do, and thread B losing the X display at 0.5 s. Today the exchange on ran returns true for B, run_hook_once returns false, and B reaches std::_Exit(1) at about 0.5 s with 1.5 s of saving undone. With the change, B finds A's id in ending_thread, writes one line to standard error and sleeps. A finishes at 2 s and ends the program or replaces it by starting again, and B's sleep disappears with the process.

The thread has to be remembered, not just the fact that someone was first. If the hook itself triggers a fatal error, the second call comes from the same thread, and waiting there would mean waiting for itself. An atomic std::thread::id covers both questions in one compare_exchange_strong: a default-constructed id means that nobody has been first yet, and a failed exchange leaves the first thread's id in the expected value. When that equals the caller's own id, the function returns false without any wait, exactly as the flag does today.

I considered a mutex or a condition variable that the first thread signals when its hook returns. That would release the second thread too early, because after the hook the first thread may still be preparing the start in place, and an abort at that point would be just as harmful. The first thread's path is meant to finish by ending the process or replacing it, so there is no moment at which the waiter should be woken. A plain sleep expresses that and needs no shared state beyond the id.

The sleep still needs a limit. The hook could be blocked on a lock that the second thread holds, and an unlimited wait would then turn a crash into a hang. kStartAgainWithin is the natural bound: shell.h defines it as 14 seconds for the whole start in place and says that the hook ends the program itself when its part runs past that time. Counting from the second failure, which is later than the first, gives the first thread at least its full allowance. The cost is that a stuck hook, which a second failure cuts off at once today, can now keep the program alive for up to 14 seconds more.

Waiting also means that the second failure may never reach its own handler's output, because the process is usually gone before the sleep ends. I therefore write its why text to standard error before sleeping. If the wait does run out, a fatal log message appears a second time through GLib's default handler, which I find acceptable. The comments at both handlers need a word about the wait as well, since it now happens inside run_hook_once.

A test should run in a child process, because each of these paths ends it. One case has a hook that sleeps briefly and then writes a marker while a second thread raises a fatal GLib error: the marker must be there afterwards, and the hook must have run once. Another raises a fatal error from within the hook and checks that the child ends well before 14 seconds. Neither needs a display, provided the log handler is installed without one, which still has to be checked against the test setup.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/deep_link.h"
@@ -56,6 +57,9 @@
 
 std::function<bool(const SuddenEnd&)> sudden_end;
 std::vector<std::string> sudden_end_link_schemes;
+// The thread that noticed first that the program ends: it runs the hook, then ends the program or
+// starts it again. No thread until then.
+std::atomic<std::thread::id> ending_thread{};
 
 long long boot_ms() {
     timespec now{};
@@ -96,9 +100,29 @@
     return false;
 }
 
+// Whether this thread is the first to notice that the program ends. On any other thread the caller
+// is about to end the whole program, under the hook or the start in place of the first one: it is
+// held here for as long as those may take. The first thread ends or replaces the process, so
+// nothing has to wake the ones that wait; the limit is for a first thread that is stuck.
+bool is_first_to_end(std::string_view why) {
+    const auto self = std::this_thread::get_id();
+    std::thread::id first;
+    if (ending_thread.compare_exchange_strong(first, self))
+        return true;
+    // The hook itself failed: waiting would be for this very thread.
+    if (first == self)
+        return false;
+    // Said now: the program is most likely gone before this thread goes on.
+    std::fprintf(stderr, "[kivo] while the program was already ending: %.*s\n",
+                 static_cast<int>(why.size()), why.data());
+    std::this_thread::sleep_for(kStartAgainWithin);
+    return false;
+}
+
+// Runs the hook on the first thread that gets here, and returns its answer; false on every later
+// call, which on another thread comes only after the first one has had its time.
 bool run_hook_once(const SuddenEnd& end) {
-    static std::atomic<bool> ran{false};
-    return !ran.exchange(true) && sudden_end && sudden_end(end);
+    return is_first_to_end(end.why) && sudden_end && sudden_end(end);
 }
 
 // This process's children: the web engine's processes, and the keepers of programs it runs.
@@ -258,13 +282,16 @@
 }
 extern "C" int on_display_io_error(Display*) {
     run_hook_once({"the display went away", SuddenEndKind::display_lost, false});
+    // An end that another thread noticed first has had its time by now (run_hook_once waits).
     // Xlib ends the program if this returns.
     std::fflush(nullptr);
     std::_Exit(1);
 }
 
 // Every message of GLib's log goes on to its default handler, which aborts the program on a fatal
-// one; before that, a fatal one runs the hook, and starts the program again when the hook wants it.
+// one; before that, the first fatal one runs the hook, and starts the program again when the hook
+// wants it. A fatal one on another thread meanwhile waits in run_hook_once, so that its abort does
+// not cut the first one short.
 extern "C" void on_log_message(const gchar* domain, GLogLevelFlags level, const gchar* message,
                                gpointer) {
     if ((level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0) {
